The restore plan tests leave several parts of a plan unchecked. No test reads whether an entry that was switched off when the backup was made is created again switched off. For an ordinary re-creation, the start mode, the acting account and the warning are unchecked too, and so is the rule that other kinds of change leave those texts empty. Appeared items are only counted, never compared by name. Please cover these cases, because a user accepts a restore from what the plan shows, and an entry must not come back switched on against the backup.

A RestorePlan carries more than the tests around it check. In FourKindsOfChangeAndTheCounts, the "recreate" change is checked for its request id, its request->create.command and its note. The RestoreChange struct also has command, mode, runs_as and warning, which are what both front ends show before an entry is made. For this ordinary re-creation none of those four is read. The same holds for request->switched_off, which tells apply to switch the new entry off at once because the backup recorded it that way.

The switched_off flag matters most to me. Suppose restore_plan stopped setting it. An entry that was off in the backup would then be created again switched on, and it would start at the next login although the user had turned it off. The checks I see here would still pass, because the re-creation they look at is for an entry that was on. I want one check that the flag is false for that entry, and a separate test where it has to be true.

The new test creates Bootsmith-Code, disables it, takes the backup and then removes it. The computer has 26 items to begin with, so the backup holds 27, and the plan must contain exactly one "recreate" change with same at 26. The test then accepts the request and applies it. Checking the flag alone would show only that the plan asks for the right thing, so I also check that the entry exists with enabled false. A second plan against the same backup must have no changes and a same count of 27. That last check covers both halves together, because an entry left on would probably come back as a "state" change.

I considered adding these steps to the four-kinds test, which already creates and removes the same entry. That test depends on exact positions in plan.changes and on a same count of 25, so another disabled entry would shift its expectations and make it harder to read. A separate test keeps the sequence short. The disable request is sent with ack set, because the level assigned to a newly created entry probably needs the user's acceptance, and that acceptance is not what this test is about.

For the display texts, the four-kinds test is the right place, since its plan holds every value that what can take. For the "recreate" change I expect command "code.exe", mode "login", and runs_as equal to engine->system().user. I only require the warning to be non-empty, so this test does not fix its wording. For the "state", "missing" and "remove" changes, all four texts must be empty, as the struct documents. A loop over plan.changes that skips "recreate" states that rule once instead of repeating it for four positions.

The appeared items have a similar gap. AppearedItemsAndOtherComputers expects appeared to be 26 and reads nothing else about those items, although RestorePlan also has appeared_names, documented as the counted names in scan order. With the empty backup from "other-pc", a plan whose appeared_names were empty would satisfy the present checks. Under the new check, the vector must equal the names from items(*engine), in the same order. I build the expected list from the engine instead of writing out 26 names, so the test does not have to change whenever the demonstration data does. In the four-kinds test, where appeared is 0, the vector must be empty.

One example shows the difference for the flag. Take a backup item for Bootsmith-Code with enabled false that is no longer on the computer. If the plan returned switched_off as false, nothing in the present checks would notice. The new test would fail at the flag, and probably again at the enabled state after apply.

All of these expectations come from what the engine headers promise, so no engine behaviour has to change. The one point to confirm by running the tests is that items(*engine) keeps the same order as appeared_names, which the documented scan order implies. The comment at the top of the file summarises what the restore tests check, so it has to mention the re-creation texts and the switched-off state as well.

@@ -3,7 +3,8 @@
  * the document make_backup builds, the file names and permissions save_backup picks, concurrent
  * saves, retention of automatic backups, and listing, reading, deleting and parsing. Restore tests
  * build a backup, change the demo system through apply, and check how restore_plan sorts
- * differences into state, recreate, missing and remove changes plus same and appeared counts. The
+ * differences into state, recreate, missing and remove changes plus same and appeared counts, what
+ * a plan shows of a recreation, and whether a recreated entry keeps its switched-off state. The
  * last test runs scan, apply, undo, backup and restore in sequence on one engine. Both fixtures
  * use ChangeTest's engine and data folder, where the demo system has 26 items on host DEMO-PC.
  */
@@ -232,6 +233,12 @@
     // command.
     EXPECT_EQ(plan.changes[1].request->id, "restore|run|user|HKCU\\Run\\64|Bootsmith-Code");
     EXPECT_EQ(plan.changes[1].request->create.command, "code.exe");
+    // The entry was on in the backup, so it must not be switched off after its creation.
+    EXPECT_FALSE(plan.changes[1].request->switched_off);
+    EXPECT_EQ(plan.changes[1].command, "code.exe");
+    EXPECT_EQ(plan.changes[1].mode, "login");
+    EXPECT_EQ(plan.changes[1].runs_as, engine->system().user);
+    EXPECT_FALSE(plan.changes[1].warning.empty());
     EXPECT_EQ(plan.changes[1].note,
               "Bootsmith created this entry before; it no longer exists. It "
               "can be created again (login).");
@@ -245,6 +252,16 @@
     EXPECT_FALSE(plan.changes[4].selected);
     EXPECT_EQ(plan.same, 25u);
     EXPECT_EQ(plan.appeared, 0u);
+    EXPECT_TRUE(plan.appeared_names.empty());
+    // Only a recreation has a command to show; the other kinds leave these texts empty.
+    for (const auto& change : plan.changes) {
+        if (change.what != "recreate") {
+            EXPECT_EQ(change.command, "") << change.what;
+            EXPECT_EQ(change.mode, "") << change.what;
+            EXPECT_EQ(change.runs_as, "") << change.what;
+            EXPECT_EQ(change.warning, "") << change.what;
+        }
+    }
     EXPECT_FALSE(plan.wrong_machine);
     EXPECT_EQ(*plan.header.get("count")->as_number(), 29.0);
 }
@@ -259,6 +276,10 @@
                               .with("items", json::JsonValue::array());
     RestorePlan plan = restore_plan(*engine, doc);
     EXPECT_EQ(plan.appeared, 26u);
+    std::vector<std::string> scanned;
+    for (const auto& item : items(*engine))
+        scanned.push_back(item.name);
+    EXPECT_EQ(plan.appeared_names, scanned);
     EXPECT_TRUE(plan.changes.empty());
     EXPECT_TRUE(plan.wrong_machine);
     json::JsonValue same_host = json::JsonValue::object().with_str("host", "demo-pc");
@@ -281,6 +302,33 @@
     RestorePlan plan = restore_plan(*engine, doc);
     EXPECT_TRUE(plan.changes.empty());
     EXPECT_EQ(plan.same, 25u);
+}
+
+// The entry is created, switched off, backed up and removed. Restoring creates it again and leaves
+// it off, as the backup recorded it, so a second plan finds nothing to change.
+TEST_F(Restore, AnEntryBackedUpSwitchedOffIsRecreatedSwitchedOff) {
+    const std::string id = "run|user|HKCU\\Run\\64|Bootsmith-Code";
+    (void)running_programs(*engine);
+    ASSERT_TRUE(apply(*engine, {creation("proc|code", "Code", "code.exe")})[0].ok);
+    ASSERT_TRUE(apply(*engine, {request("disable", id, true)})[0].ok);
+    json::JsonValue doc = make_backup(*engine, "switched off");
+    ASSERT_TRUE(apply(*engine, {request("remove", id, true)})[0].ok);
+
+    RestorePlan plan = restore_plan(*engine, doc);
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes[0].what, "recreate");
+    EXPECT_EQ(plan.same, 26u);
+    ASSERT_TRUE(plan.changes[0].request);
+    EXPECT_TRUE(plan.changes[0].request->switched_off);
+
+    ChangeRequest accepted = *plan.changes[0].request;
+    accepted.ack = true;
+    auto results = apply(*engine, {accepted});
+    ASSERT_TRUE(results[0].ok) << results[0].message;
+    EXPECT_FALSE(item_named("Bootsmith-Code").enabled);
+    RestorePlan after = restore_plan(*engine, doc);
+    EXPECT_TRUE(after.changes.empty());
+    EXPECT_EQ(after.same, 27u);
 }
 
 // A backed-up spec asking for user root is not carried through: the plan shows the command, mode
